The close tests leave gaps between the ways of closing the main window. The loop over the Close button, the Escape key and the close box does not check that the account in the settings is wiped. Stopping a running plug task is tested for the close box only, and that test looks at the product list but not at the plug devices the task uses. Please have all three ways checked for wiped settings. The running-task case should also cover the Escape key and show that recognised plugs outlive the task, so that a regression in any of these fails a test.

The fixture already has ExpectClosedAndCleaned, but it is tied to window(), the fixture's own window. EveryWayOfClosingCleansUp closes a fresh window called other in each round, so it cannot use that function and repeats a shorter list of checks by hand. The shorter list covers visibility, the dialog result, g_serviceUser, g_servicePassword and the two lists. It leaves out g_appSettings.service.user, which the fixture's function does check, as well as the password stored beside it.

A concrete case shows the gap. Suppose the Close button cleared g_serviceUser but left g_appSettings.service.user holding "account-name". Under the present lines that round passes, because nothing reads the settings before the loop assigns "account-name" again for the next window. With the shared checks applied to other, the expectation that the user text is empty fails, and SCOPED_TRACE names the Close button as the way that failed.

The simplest cure is to let ExpectClosedAndCleaned take the closed window as a parameter. The loop then calls it with other, and the running-task test calls it with window(). Copying the missing expectations into the loop would also work, but the two lists already differ and could drift further apart. Every expectation the loop has today is also in the shared function, so no check is lost. The refill of the settings at the end of each round stays, because the next window still needs an account to start from.

The second gap is the running task. The present test closes the window with window().close() only. A user can just as well press Escape while a task runs, and that should stop the worker and wait for it in the same way. Both are probably routed through the dialog's reject(), which would make the behaviour equal today, but a test should pin that down rather than assume it. I leave the Close button out of this case: the task state has an effect that disables it until the task's end, so clicking it then may do nothing, and a test that expected a close would be wrong.

For the running task I turn the existing body into a fixture member that receives the way of closing, and give it two short tests. The existing test name keeps the close box, and a new test uses Escape. I prefer this to a loop inside one test, since each test gets a fresh fixture window, and ArriveVolume acts on that window. The key press is then needed in two places, so it becomes a small static function on the fixture, which still sends the event directly to the window without an event loop.

The third gap is what the worker sees when it stops. It records g_productList.size() and nothing about g_plugDevices, although the plug devices are among the data a plug task works on. If closing emptied the devices while the worker still ran, productsAtStop would still be 1 and the present test would pass, since the final checks only see that the list is empty once everything is over. A second counter, devicesAtStop, would be 0 for a list emptied after the worker had filled it, and the expectation of at least 1 would fail.

There is one edge here. The fixture puts a PlugDevice in the list beforehand, but the start of a task may well empty that list, and I do not want the test to depend on it. The fake task therefore records a plug of its own before its first message, as a real worker does when it enumerates the plugs. The count at the stop is then 1 or 2 depending on what the start of a task does, which is why I compare with at least 1 instead of an exact number. The product count stays exact at 1.

The rest of the protocol is kept: the worker sends, tests g_plugRemoved, records, clears the flag and returns. Both closings still have to see at least one send and a cleared flag. Only test code changes, so the window itself behaves as before. The comment on the fake task has to mention plugs as well as products, and so does the one above the final counts.

@@ -36,10 +36,20 @@
         window().show();
     }
 
-    void ExpectClosedAndCleaned()
+    // The Escape key press is sent to the window directly, with no event loop needed.
+    static void PressEscape(CAutoCheck& w)
     {
-        EXPECT_FALSE(window().isVisible());
-        EXPECT_EQ(window().result(), QDialog::Accepted);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &escape);
+    }
+
+    // Closes the test's window with `close` while a plug task runs.
+    void ExpectWorkerEndsBeforeCleanUp(const std::function<void(CAutoCheck&)>& close);
+
+    void ExpectClosedAndCleaned(const CAutoCheck& closed)
+    {
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_EQ(closed.result(), QDialog::Accepted);
         EXPECT_TRUE(g_serviceUser.Empty());
         EXPECT_TRUE(g_servicePassword.Empty());
         EXPECT_TRUE(g_appSettings.service.user.empty());
@@ -55,12 +65,7 @@
     // then refills.
     const std::vector<std::pair<const char*, std::function<void(CAutoCheck&)>>> ways = {
         {"Close button", [](CAutoCheck& w) { w.findChild<QPushButton*>("closeButton")->click(); }},
-        {"Escape key",
-         [](CAutoCheck& w) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // The Escape key press is sent to the window directly, with no event loop needed.
-             QCoreApplication::sendEvent(&w, &escape);
-         }},
+        {"Escape key", [](CAutoCheck& w) { PressEscape(w); }},
         {"close box", [](CAutoCheck& w) { w.close(); }},
     };
     for (const auto& [name, close] : ways) {
@@ -72,43 +77,54 @@
         ASSERT_FALSE(g_serviceUser.Empty());
         other.show();
         close(other);
-        EXPECT_FALSE(other.isVisible());
-        EXPECT_EQ(other.result(), QDialog::Accepted);
-        EXPECT_TRUE(g_serviceUser.Empty());
-        EXPECT_TRUE(g_servicePassword.Empty());
-        EXPECT_TRUE(g_productList.empty());
-        EXPECT_TRUE(g_plugDevices.empty());
+        ExpectClosedAndCleaned(other);
         // The next window starts from the settings again.
         g_appSettings.service.user = "account-name";
         g_appSettings.service.password = "a password of some length";
     }
 }
 
-TEST_F(CloseTest, ARunningWorkerEndsBeforeItsListsAreFreed)
+void CloseTest::ExpectWorkerEndsBeforeCleanUp(const std::function<void(CAutoCheck&)>& close)
 {
     std::atomic<size_t> productsAtStop{0};
+    std::atomic<size_t> devicesAtStop{0};
     std::atomic<int> sends{0};
-    // The fake task loops until close sets the flag. It then records how many products were still
-    // there and clears the flag, as a real step does.
+    // The fake task loops until close sets the flag. It then records how many products and plugs
+    // were still there and clears the flag, as a real step does.
     window().SetPlugTask([&](PlugTaskParams) {
+        // The task records the plug it found, whatever its start left in the list.
+        g_plugDevices.push_back(PlugDevice{});
         // A worker between its steps: it reports, then tests the plug-removed flag.
         for (;;) {
             window().Send(WM_PLUG_STATUS, kStatusCheckingUpdates);
             ++sends;
             if (g_plugRemoved != 0) {
                 productsAtStop = g_productList.size();
+                devicesAtStop = g_plugDevices.size();
                 g_plugRemoved = 0;
                 return;
             }
         }
     });
     ArriveVolume("/media/user/PLUG");
-    window().close();
-    ExpectClosedAndCleaned();
-    // One product at the stop shows the lists were freed only after the task had ended.
+    close(window());
+    ExpectClosedAndCleaned(window());
+    // The product and a plug at the stop show the lists were freed only after the task had ended.
     EXPECT_EQ(productsAtStop, 1u);
+    EXPECT_GE(devicesAtStop, 1u);
     EXPECT_GE(sends, 1);
     EXPECT_EQ(g_plugRemoved, 0);
 }
 
+// The Close button has no such test: the window may disable it while a task runs.
+TEST_F(CloseTest, ARunningWorkerEndsBeforeItsListsAreFreed)
+{
+    ExpectWorkerEndsBeforeCleanUp([](CAutoCheck& w) { w.close(); });
+}
+
+TEST_F(CloseTest, TheEscapeKeyEndsARunningWorkerToo)
+{
+    ExpectWorkerEndsBeforeCleanUp([](CAutoCheck& w) { PressEscape(w); });
+}
+
 } // namespace
